On paper and in the PDF, the visits table of the day report is one uniform grid. Nothing shows where one technician's rows end and the next one's begin. Lunch or office time looks like work at an object, and work that is still open looks finished. The reader must also turn to the separate totals table for a technician's totals.

Open each technician's group of visits with a heading row carrying that technician's totals. Shade pauses, set events that opened or closed nothing in italics, and set open entries in bold. Cell texts and the totals table stay unchanged.

DayReportHtml writes the visits table with a single loop that calls Row for every TDayVisit with the tag "td". Row opens each row with a bare `<tr>` and escapes each cell, so every visit gets the same markup. TDayVisit carries more than its cell texts, though: Kind tells work at an object from a pause or a stray event, and Open says that the duration only counts up to now. The markup uses neither field, so the reader has to work out both from the text of the cells.

The grouping gets lost in the same way. TDayReport documents Rows as grouped by technician in order of first appearance, and Totals as holding one entry per technician in the same order. The loop passes over the boundary between two technicians without marking it. The totals come only after the whole visits table, in a table of their own, which in a long report probably lands some pages away from the rows it sums up.

I want to show this structure inside the existing visits table. One table per technician would also separate the groups, but the header file describes the document as the visits table followed by the totals, and a single table keeps one set of column widths and one `<thead>`. A heading row that spans all columns gives the same separation and leaves that layout intact.

The heading row needs a text, and I would rather not invent new labels for it. DayTotalsHeader and DayTotalsCells already provide the column names and the formatted values, so I can pair them by index as "name: value" and join the pairs with "; ". The wording then always agrees with the totals table. The technician's name should be among these pairs, because Teh is the first field of TDayTotals, but it still has to be checked that DayTotalsCells emits it.

I look up the TDayTotals entry by Teh instead of advancing an index in step with the groups. The order is documented, but a lookup cannot put one person's totals above another's rows if the two lists ever drift apart. If no entry matches, the heading falls back to the name from the visit itself. The number of technicians in a day is small, so a linear std::find_if is cheap enough. The pairing loop stops at the shorter of the two vectors, so a mismatch between names and cells cannot read out of range.

For the row marks I put attributes on `<tr>` and leave the cells alone. Qt's rich text accepts bgcolor on a table row and passes it to the cells, and the cells also inherit the character format set by a style attribute. Row therefore gets an extra parameter that defaults to an empty string, and the calls for header and totals rows still produce a bare `<tr>`. Pauses get a light grey background, kEvent rows get italics, and open entries get bold. All three survive a black-and-white printer, which coloured text would not.

The marks have to combine, because Open is independent of Kind. A lunch that has not ended yet is both a pause and open, so it should be shaded and bold at once. If an event ever carries Open, italics and bold must share one style attribute, since a second style attribute on the same tag would be invalid HTML. I therefore collect the style declarations first and write the attribute once, only when there is something in it.

Take technician A with one closed visit and one finished lunch, followed by technician B with one open visit. Today the body of the visits table is three rows, each opened by `<tr>`. With the change it has five: a heading for A, a plain `<tr>` for the closed visit, `<tr bgcolor="#eeeeee">` for the lunch, a heading for B, and `<tr style="font-weight:bold;">` for the open visit. A report without visits gets no headings, so its HTML is the same as today.

A heading belongs before the first visit and wherever Teh differs from the previous visit. I keep a pointer to the previous TDayVisit for this instead of a copy of its name. Comparing against an initially empty string would skip the heading for a first technician whose name is empty. The heading text goes through toHtmlEscaped after it is assembled, so a name containing & or < prints literally, as it does in the cells. The column span comes from DayReportHeader, so it follows the real number of columns.

The dialog's printing and the PDF writer both reach this HTML through PrintDayReport, so both outputs get the new look together, and no signature changes for callers. A test on DayReportHtml should pin down one heading per technician group, the mark for each Kind, an open pause carrying both marks, and a closed site visit keeping its bare `<tr>`. It should also check that a technician missing from Totals still gets a heading with the name. Any check that counts bare `<tr>` tags in a report with pauses would need a look, because those rows now carry attributes.

@@ -1,7 +1,9 @@
 /*
  * Renders the day report as an HTML document and prints it through QTextDocument on any paged
  * device, whether a printer or a PDF writer. DayReportHtml builds the visits table and then the
- * totals table, each with its header rows. PrintDayReport sets an 8-point default font and prints
+ * totals table, each with its header rows. In the visits table a heading with the technician's
+ * totals opens each technician's rows, and pauses, stray events and open entries are marked by
+ * shading, italics and bold. PrintDayReport sets an 8-point default font and prints
  * the document. WriteDayReportPdf draws an A4 landscape PDF into memory and only then writes the
  * bytes to the path.
  */
@@ -11,7 +13,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-void Row(QString& html, const std::vector<std::string>& cells, const char* tag) {
-  html += QStringLiteral("<tr>");
+// One table row. The attributes go into its <tr> as they are, each with a leading space.
+void Row(QString& html, const std::vector<std::string>& cells, const char* tag,
+         const QString& attributes = QString()) {
+  html += QStringLiteral("<tr%1>").arg(attributes);
   for (const std::string& c : cells) {
     // Every cell is HTML-escaped, so characters such as < and & in names or notes show as text.
     html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), ToQ(c).toHtmlEscaped());
@@ -36,6 +42,47 @@
   html += QStringLiteral("</thead>");
 }
 
+// How the row of a visit looks: a pause is shaded, an event that opened or closed nothing is in
+// italics, and whatever is still open is bold. A closed visit to an object has no marks.
+QString VisitAttributes(const TDayVisit& v) {
+  QString attributes;
+  if (v.Kind == TDayVisit::What::kPause) attributes += QStringLiteral(" bgcolor=\"#eeeeee\"");
+  QString style;
+  if (v.Kind == TDayVisit::What::kEvent) style += QStringLiteral("font-style:italic;");
+  if (v.Open) style += QStringLiteral("font-weight:bold;");
+  if (!style.isEmpty()) attributes += QStringLiteral(" style=\"%1\"").arg(style);
+  return attributes;
+}
+
+// The technician's totals in one line, each value after its column name in the totals table;
+// the bare name when the report holds no totals for the technician.
+QString TotalsLine(const TDayReport& r, const std::string& teh) {
+  const auto t = std::find_if(r.Totals.begin(), r.Totals.end(),
+                              [&teh](const TDayTotals& x) { return x.Teh == teh; });
+  if (t == r.Totals.end()) return ToQ(teh);
+  const std::vector<std::string> names = DayTotalsHeader();
+  const std::vector<std::string> cells = DayTotalsCells(*t);
+  QStringList parts;
+  for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
+    parts += QStringLiteral("%1: %2").arg(ToQ(names[i]), ToQ(cells[i]));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The visits, with a heading across all columns wherever the next technician begins.
+void VisitRows(QString& html, const TDayReport& r) {
+  const QString columns = QString::number(DayReportHeader().size());
+  const TDayVisit* previous = nullptr;
+  for (const TDayVisit& v : r.Rows) {
+    if (previous == nullptr || previous->Teh != v.Teh) {
+      html += QStringLiteral("<tr bgcolor=\"#cccccc\"><td colspan=\"%1\"><b>%2</b></td></tr>")
+                  .arg(columns, TotalsLine(r, v.Teh).toHtmlEscaped());
+    }
+    Row(html, DayReportCells(v), "td", VisitAttributes(v));
+    previous = &v;
+  }
+}
+
 }  // namespace
 
 QString DayReportHtml(const TDayReport& r, const std::string& title) {
@@ -44,7 +91,7 @@
                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">")
                      .arg(ToQ(title).toHtmlEscaped());
   Header(html, DayReportHeader());
-  for (const TDayVisit& v : r.Rows) Row(html, DayReportCells(v), "td");
+  VisitRows(html, r);
   html += QStringLiteral("</table><p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
   Header(html, DayTotalsHeader());
   for (const TDayTotals& t : r.Totals) Row(html, DayTotalsCells(t), "td");
